The pointer lookup in windowUnderPointer repeats the same ownership boilerplate for both of its XCB replies, and the explanation of who frees them stands beside only the first. State that rule once, so the lookup reads plainly. Its results must stay the same.

windowUnderPointer makes two XCB requests, one for the pointer and one for the geometry of the child window under it. Each reply goes into a std::unique_ptr whose type spells out the reply struct and decltype(&std::free), and &std::free is then passed again as the last constructor argument. The deleter therefore appears four times in two declarations, and it hides the short sequence that matters: ask, check, ask again, check. The comment about malloc and null replies sits above the pointer query, although it applies equally to the geometry query.

I want a small function template, local to this source file, that takes the raw reply and returns the owning pointer. The reply type is deduced from the argument, so the declarations can use auto, and the xcb call itself already names the kind of reply. An alias template for the pointer type would shorten the declarations too, but each one would still have to name its struct and pass the deleter. Sending the request inside the helper as well would go too far, because the two calls differ in their cookies and arguments.

The null case has to survive. A failed request gives a null reply, the helper wraps it in an empty unique_ptr, and the existing !pointer and !geometry checks still return std::nullopt. std::unique_ptr does not call its deleter for null, so nothing is freed then. The lifetimes do not change either: both replies live until the function returns, which matters because pointer->child is read for the second request.

With the pointer over the bare root window, child is XCB_NONE, and both the present and the new lines return std::nullopt before asking for any geometry. With the pointer over a bar whose window id is 0x1400003, both request the geometry of that same id. There is no new behaviour to pin down. A test of these paths would need an X server, so the two early returns are mainly something to check by reading.

@@ -143,6 +143,17 @@
          bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
 }
 
+namespace {
+
+// Takes ownership of an XCB reply. Replies are allocated with malloc and belong to the caller,
+// hence std::free. A failed request yields null, which becomes an empty pointer.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply) {
+  return {reply, &std::free};
+}
+
+}  // namespace
+
 // Asked of the X server: without a window manager no work area leaves the
 // bars out, and a StatusNotifier host tells its items nothing of where they
 // are, so the bar is found as the window the click landed on.
@@ -153,15 +164,13 @@
   xcb_connection_t* connection = x11->connection();
   xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (root == nullptr) return std::nullopt;
-  // XCB replies are allocated with malloc and belong to the caller, hence std::free. A failed
-  // request yields null.
-  const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root->root), nullptr), &std::free);
+  const auto pointer = ownedReply(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root->root), nullptr));
   // child is the root's direct child under the pointer; XCB_NONE means the pointer is over the
   // bare root window.
   if (!pointer || !pointer->same_screen || pointer->child == XCB_NONE) return std::nullopt;
-  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pointer->child), nullptr), &std::free);
+  const auto geometry = ownedReply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pointer->child), nullptr));
   if (!geometry) return std::nullopt;
   // The server counts device pixels; Qt places windows in its own.
   const QScreen* screen = QGuiApplication::primaryScreen();
